The stage image test claims that maps outside 0..57 load nothing, but the check would pass even if the loader had no range check. Maps -1 and 58 would fall on file numbers with no readable file in the test's media folder, so any load fails anyway. The test should fail if either map is accepted, and say which one was.

The end of the stage image test calls LoadStageEffectTextures(58), then LoadStageEffectTextures(-1), and expects cell 41 to have no texture. The stage image of a map is media file 2022 + map, so these two calls would ask for files 2080 and 2021. UseMediaFile(2079, ...) builds a table of 2080 names, whose last index is 2079. File 2080 is therefore outside the table, and file 2021 is "none.bin", which is never created. Cell 41 stays empty whether or not the loader checks the map, because there is nothing to read in either case.

The missing condition is a readable image behind both numbers. If they hold the same good image as file 2079, the only thing that can keep cell 41 empty is the loader refusing the map. I considered calling UseMediaFile three times, but each call builds a fresh table in which every other entry is "none.bin", so the last call would drop the earlier files. Making the helper remember its table between calls would work, but it would add state to the fixture and rescan the sizes each time. Since the table only maps numbers to names, it is simpler to let several numbers name one file. An optional list of further numbers does that, and a caller that passes only an index and bytes gets the same table as today.

The extra numbers can lie on either side of the main index. For 2021 the table is already long enough and the entry is simply overwritten. For 2080 the table has to grow to 2081 entries first, so the helper resizes it when a number is past the end and fills any gap with "none.bin". The comment about the entries before the wanted index has to change too, since some of those can now name the real file.

Take map 58 and suppose the loader let it through. Under the present lines it asks for index 2080 in a table that ends at 2079, most likely gets no data, and the test passes. Under the new lines index 2080 names file2079.bin, the image loads, cell 41 gets a texture and the expectation fails. Map -1 behaves the same way through index 2021. With the loader's documented behaviour, where a map outside 0..57 loads nothing, both expectations hold.

The two maps also share one expectation at present, so a texture loaded for 58 could be cleared by the call for -1 before anyone looks. I check cell 41 after each call and trace the map number, so a failure names the map. The test should also guard its own premise: before each call it expects GetFileSizeById to give a size other than 0 for the file concerned. If the helper or the file numbering changes later, that expectation fails instead of the range check quietly becoming empty again.

@@ -52,8 +52,10 @@
     // to 16383.
     return static_cast<std::uint32_t>(g_EffectAtlasCells[std::size_t(id)].tex0) & 0x3FFF;
   }
-  // A media folder holding `bytes` as file `index`.
-  void UseMediaFile(std::uint32_t index, const Bytes& bytes) {
+  // A media folder holding `bytes` as file `index`. The numbers in `alsoAt` name the same file, for
+  // tests that need a readable file behind a number that must not be loaded.
+  void UseMediaFile(std::uint32_t index, const Bytes& bytes,
+                    const std::vector<std::uint32_t>& alsoAt = {}) {
     if (root.empty()) {
       // The seed and the test's name go into the path so that tests do not share a folder.
       root = std::filesystem::temp_directory_path() /
@@ -61,10 +63,14 @@
               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
       std::filesystem::create_directories(root / "media");
     }
-    // The table has to reach up to the wanted index; the entries before it name a file that is not
-    // created.
+    // The table has to reach up to the highest wanted index; the entries not asked for name a file
+    // that is not created.
     std::vector<std::string> names(index + 1, "none.bin");
     names[index] = "file" + std::to_string(index) + ".bin";
+    for (const std::uint32_t other : alsoAt) {
+      if (other >= names.size()) names.resize(other + 1, "none.bin");
+      names[other] = names[index];
+    }
     std::ofstream(root / "media" / names[index], std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     SetMediaFileTable(names);
@@ -230,7 +236,9 @@
 
 TEST_F(EffectAtlas, TheStageImageOfAMapGivesCellsFortyOneToFortyFive) {
   // File 2079 is 2022 + 57, the stage image of the last valid map.
-  UseMediaFile(2079, MakeAtlasImage(3, 512, 256));
+  // Files 2021 and 2080 are the ones maps -1 and 58 would read; they hold the same good image, so
+  // that only the check of the map can keep it from being loaded.
+  UseMediaFile(2079, MakeAtlasImage(3, 512, 256), {2021, 2080});
   LoadStageEffectTextures(57);
   for (int id = 41; id <= 45; ++id) {
     SCOPED_TRACE(id);
@@ -242,10 +250,14 @@
   }
   FreeStageEffectTextures();
   EXPECT_EQ(GetEffectCellTexture(41), nullptr);
-  // Maps outside 0..57 load nothing.
-  LoadStageEffectTextures(58);
-  LoadStageEffectTextures(-1);
-  EXPECT_EQ(GetEffectCellTexture(41), nullptr);
+  // Maps outside 0..57 load nothing, even with a readable image at their file number. Each is
+  // checked by itself, so that the second call cannot hide what the first one loaded.
+  for (const int map : {58, -1}) {
+    SCOPED_TRACE(map);
+    EXPECT_NE(GetFileSizeById(std::uint32_t(int(kEffectStageImageFirstFile) + map)), 0u);
+    LoadStageEffectTextures(map);
+    EXPECT_EQ(GetEffectCellTexture(41), nullptr);
+  }
 }
 
 TEST_F(EffectAtlas, TheBattlePackIsReadFromItsMediaFile) {
